Clean up how the tap code handles joystick 0. The rule that turns a button value into 0 or 1 is spelled out separately for recording and for playback, and the two directions of axis conversion sit far apart, inside larger functions. A joystick event also stamps its own frame number and writes its own line, although key, focus, music and close events already share a helper for that. Each of these rules should exist once, so that recording and playback cannot drift apart. Recorded lines and played-back stick values must stay exactly as they are.

The stick passes through this code in two directions. NoteJoystick takes a plat::JoyRaw, scales both axes with ScaleJoyAxis, reduces four buttons to 0 or 1 and keeps the result in a Joy. The Joy case in Apply takes a recorded event, turns joyX and joyY back with RawAxisForScaled and reduces four buttons to 0 or 1 again, this time into playJoy. The two button loops are the same loop with different names in it.

A second repetition concerns the event itself. WriteEvent fills in the frame from framesRun, sets kind and vk, and passes the text from script::EventLine to Write. It has no way to carry axes or buttons, so NoteJoystick repeats the stamping and the Write call on its own. The rule that an event carries the current framesRun therefore stands in two places.

Neither repetition gives a wrong result today. The weakness is that a recording is only useful if playback undoes exactly what recording did, and the two halves of that agreement are buried in a switch case and in the middle of a longer function. If someone changes how a button counts as held in one of them, nothing near that line points to the other.

I want the two conversions next to each other, directly below Joy. JoyFromRaw gives the recording's form of a raw reading, and RawFromEvent gives the raw form of a recorded event. Both use CopyButtons for the button rule. The axis arithmetic stays in base/joyaxis.h, which already keeps the scale and its inverse together, so these functions only call it.

CopyButtons is a small template because it works on the button fields of three different structs: JoyRaw, Joy and script::Event. I leave both parameter types open, since the present loops only rely on indexing, on comparing with 0 and on assigning 1 or 0, and the template should demand no more than that. I could make it a plain function on uint8_t pointers, but that would fix an element type that the present code never assumes. The count stays at four, as in both loops.

For the stamping I split WriteEvent. WriteStamped takes a script::Event by value, sets its frame and writes the line, and WriteEvent builds the simple events and hands them on. The alternative is to give WriteEvent more defaulted parameters for axes and buttons, but then a key event and a stick event would share a signature where most arguments mean nothing to either. I also prefer a separate name to an overload, because the two calls do different amounts of work. WriteEvent keeps its signature, so calls that pass a kind and perhaps a vk need no attention.

Two example readings show that the values hold. Take framesRun at 12, raw.x at 24576, raw.y at 0 and a first button value of 128. The present lines give now.x 500, now.y 0 and a first button of 1, and the event gets frame 12. JoyFromRaw calls the same ScaleJoyAxis and yields 500 and 0, CopyButtons turns 128 into 1, and WriteStamped sets frame 12. On playback, joyX 500 becomes 24576 under both versions. At the far end, raw.x of -32768 scales to -1000 and comes back as -32767, again under both, because RawAxisForScaled only promises a raw value that scales to the same number.

There are two edge cases to keep. When read is false, the present code leaves now at its defaults, which means centred and released; the conditional that picks Joy{} gives the same. In RawFromEvent I value-initialise the local JoyRaw, because the whole struct is now assigned to playJoy instead of its axes and buttons one at a time, and I do not want an unset field to travel along if the struct holds anything else. NoteJoystick used std::copy to move buttons into the event; CopyButtons replaces it there too, and since now.buttons holds only 0 and 1 by then, normalising a second time changes nothing.

With std::copy, std::begin and std::end gone from NoteJoystick, the includes of algorithm and iterator probably have no further use in this file, so I drop both. It is worth checking with a build that nothing else here leaned on them.

Nothing in tap.h has to change, because the new functions belong in the unnamed namespace beside Joy. A test should pin the round trip through the public functions: record a reading such as 24576 with a button value of 128, expect a Joy event with 500 and 1, play that event back and expect 24576 and 1 from PlaybackJoystick. A second check should make a failed read after a deflected stick write a centred, released event stamped with the current frame. Both should hold before the change as well as after it.

@@ -11,11 +11,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "base/joyaxis.h"
 #include "base/plainfile.h"
@@ -34,6 +32,32 @@
     uint8_t buttons[4] = {0, 0, 0, 0};
     bool operator==(const Joy&) const = default;
 };
+
+// Any button value but 0 counts as held and is handed on as 1.
+template <typename From, typename To>
+void CopyButtons(const From& from, To& to) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = from[i] != 0 ? 1 : 0;
+    }
+}
+
+// A raw reading as the recording writes it.
+Joy JoyFromRaw(const plat::JoyRaw& raw) {
+    Joy joy;
+    joy.x = ScaleJoyAxis(raw.x);
+    joy.y = ScaleJoyAxis(raw.y);
+    CopyButtons(raw.buttons, joy.buttons);
+    return joy;
+}
+
+// The way back: raw values that JoyFromRaw turns into the recorded ones again.
+plat::JoyRaw RawFromEvent(const script::Event& e) {
+    plat::JoyRaw raw{};
+    raw.x = RawAxisForScaled(e.joyX);
+    raw.y = RawAxisForScaled(e.joyY);
+    CopyButtons(e.buttons, raw.buttons);
+    return raw;
+}
 
 std::FILE* recording = nullptr;
 std::string recordingPath;
@@ -105,13 +129,18 @@
     }
 }
 
+// Every event line goes through here, so that all are stamped alike.
+void WriteStamped(script::Event e) {
+    e.frame = framesRun;
+    Write(script::EventLine(e));
+}
+
 // Key events carry `vk`; focus, music and close events leave it 0.
 void WriteEvent(script::EventKind kind, int vk = 0) {
     script::Event e;
-    e.frame = framesRun;
     e.kind = kind;
     e.vk = vk;
-    Write(script::EventLine(e));
+    WriteStamped(e);
 }
 
 // Applies one recorded event as the scripted platform applies a script line;
@@ -134,12 +163,7 @@
             PostMessage(WM_KEYDOWN, e.vk, 0);
             return true;
         case script::EventKind::Joy:
-            // Recorded axes are scaled; they are turned back into raw values for PlaybackJoystick.
-            playJoy.x = RawAxisForScaled(e.joyX);
-            playJoy.y = RawAxisForScaled(e.joyY);
-            for (int i = 0; i < 4; ++i) {
-                playJoy.buttons[i] = e.buttons[i] != 0 ? 1 : 0;
-            }
+            playJoy = RawFromEvent(e);
             return false;
         case script::EventKind::FocusLost:
             // Keys are released before the deactivation message, as they were when the focus went.
@@ -282,25 +306,17 @@
         return;
     }
     joyFrame = framesRun;
-    Joy now;
-    if (read) {
-        now.x = ScaleJoyAxis(raw.x);
-        now.y = ScaleJoyAxis(raw.y);
-        for (int i = 0; i < 4; ++i) {
-            now.buttons[i] = raw.buttons[i] != 0 ? 1 : 0;
-        }
-    }
+    const Joy now = read ? JoyFromRaw(raw) : Joy{};
     if (now == joyWritten) {
         return;
     }
     joyWritten = now;
     script::Event e;
-    e.frame = framesRun;
     e.kind = script::EventKind::Joy;
     e.joyX = now.x;
     e.joyY = now.y;
-    std::copy(std::begin(now.buttons), std::end(now.buttons), e.buttons);
-    Write(script::EventLine(e));
+    CopyButtons(now.buttons, e.buttons);
+    WriteStamped(e);
 }
 
 void NoteSound(const char* tag) {
